When a straight path begins or ends with a repeated waypoint, the direction reported at that end is zero, although the path has length and clearly leads somewhere. An object oriented along the path then has no heading there. At such an end, a straight path should report the direction of the nearest stretch that really moves. Other straight directions and curved paths should stay as they are.

For a linear path, DirectionAt takes the segment that Locate returns and subtracts its two end points. If those points coincide, the difference is zero, the check against 1e-6 fails, and the caller gets a zero vector. The declared contract is narrower: the direction is zero where the path has no length. A path with one repeated waypoint still has length, so this answer is a gap. It matters at the two ends, because Locate probably assigns distance 0 to the first segment and the full length to the last one, whether or not those segments have any extent. A path tween can turn its object along the direction of travel, and LookRotation gives the identity for a zero forward vector, so a zero heading is of little use there. Whether the tween code already guards against it still has to be checked.

Take the points (0,0,0), (2,0,0), (2,0,0) and ask for the direction at distance 2. With at.segment equal to 1, the present subtraction gives (0,0,0), len is 0, and the result is zero. I want (1,0,0), the direction in which the path arrived. The mirrored case is (0,0,0), (0,0,0), (0,0,3) at distance 0: segment 0 is empty, so the result is zero today, while (0,0,1) is the direction in which the path is about to leave.

I add a small file-local function that starts at the located segment and walks back until it finds a segment longer than the threshold. Only if there is none does it walk forward. Looking back first keeps the arrival heading at the end of the path. At the start there is nothing behind segment 0, so the forward walk supplies the departure heading. I could instead make Locate avoid empty segments, but Locate answers where a distance lies, and a position on an empty segment is perfectly good. Only the heading needs a neighbour, so the search belongs with DirectionAt.

The function returns the raw difference and leaves normalising to the existing code at the end of DirectionAt. A segment that already gives a direction is accepted on the first step, so its result does not change. The 1e-6 limit is now needed in two places, and I give it a name so that the search and the final check cannot drift apart. If no segment exceeds the limit, the function returns zero and DirectionAt still reports zero. The curve branch keeps its central difference, since it measures travel along the curve parameter and not between stored points.

Tests should pin down both examples above, plus a path with several repeated points at one end, so that the walk has to pass more than one empty segment. A path whose points all coincide should still give zero, and a plain path with a corner should keep the direction of each segment on either side of it.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Differences no longer than this are too short to give a direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The step along straight segment `segment`, not normalised. A segment between repeated points
+// has no direction of its own, so it takes that of the nearest one before it that moves, or,
+// failing that, after it: a path keeps the heading it arrives with and starts with the one it
+// leaves with. Zero when no segment moves.
+Vec3 StraightStep(const std::vector<Vec3>& points, int segment) {
+    const auto step = [&points](int s) {
+        return points[static_cast<size_t>(s) + 1] - points[static_cast<size_t>(s)];
+    };
+    for (int s = segment; s >= 0; --s) {
+        const Vec3 d = step(s);
+        if (glm::length(d) > kMinDirectionLength) return d;
+    }
+    const int segments = static_cast<int>(points.size()) - 1;
+    for (int s = segment + 1; s < segments; ++s) {
+        const Vec3 d = step(s);
+        if (glm::length(d) > kMinDirectionLength) return d;
+    }
+    return Vec3(0.f);
+}
+
+}  // namespace
 
 // The three settings are stored before sampling because Evaluate and Control read them. The table
 // gets segments * resolution_ + 1 entries: 4 points at resolution 10 give 31. Lengths are sums of
@@ -88,14 +115,15 @@
     const Location at = Locate(std::clamp(distance, 0.f, length()));
     Vec3 d;
     if (type_ == PathType::Linear) {
-        d = points_[static_cast<size_t>(at.segment) + 1] - points_[static_cast<size_t>(at.segment)];
+        // Either end of the path may lie on a segment between repeated points.
+        d = StraightStep(points_, at.segment);
     } else {
         // Central difference along the curve parameter.
         const float h = 0.5f / static_cast<float>(resolution_ * 8);
         d = Evaluate(at.segment, std::min(1.f, at.u + h)) - Evaluate(at.segment, std::max(0.f, at.u - h));
     }
     const float len = glm::length(d);
-    return len > 1e-6f ? d / len : Vec3(0.f);
+    return len > kMinDirectionLength ? d / len : Vec3(0.f);
 }
 
 // Grows with the path because float rounding does: a length of 500 allows 0.005, while lengths
